A device object that derives from ElemServices and implements DrawPLine still shows no boxes and no markers, because the inherited DrawBoite and DrawMarker do nothing. A simple device must therefore write both figures itself.

With DrawPLine supplied, inherited boxes should appear as their edges and marker kinds 1 to 7 as distinct simple shapes. Markers should use the requested colour, which may stay selected afterwards, and face the working plane, or lie horizontal without one. Absent points, reversed boxes and unknown marker kinds should draw nothing. The built-in object must still draw nothing.

DrawBoite and DrawMarker both have empty bodies in ElemServices. So does DrawPLine, which is correct for the built-in object because it has no device behind it. The difficulty appears when a derived object overrides DrawPLine and leaves the other two alone: it can trace any path, yet a request for a box or a marker ends in an empty function and the request is lost without a sign.

Both figures can be expressed as polylines. The interface describes a box as the edges of a block and a marker as one of seven kinds at a point, and DrawPLine accepts a point array, a count and a closed flag. That is enough to draw either figure, so the base class can supply them. Element3D calls DrawBoite with its fMin and fMax, and DrawMarker with kind 7, so these are services the model really uses.

I make the two defaults call DrawPLine as an ordinary virtual member. On the built-in object that call reaches the empty DrawPLine, so nothing is drawn there, as now. On a derived object it reaches the override. A device that already overrides DrawBoite or DrawMarker never enters these bodies and keeps its own figures. No signature changes, so existing overrides and calls compile as before.

The alternative is a separate services class for simple devices, holding the two compositions. It would need a declaration that other code can derive from, and every such device would have to choose that base instead of ElemServices. Putting the composition in the inherited defaults gives the same result to any class that already derives from ElemServices, and the only condition is that it can trace a polyline.

For an ordinary box I trace the lower rectangle as a closed path, the upper rectangle as another closed path, and then four separate uprights. Take min (0, 0, 0) and max (1000, 2000, 3000). The present body makes no call at all. The new body makes six DrawPLine calls: two with four points and closed set to true, and four with two points and closed set to false. Each of the twelve edges is traced once.

Flat boxes need care, because segments and plane figures probably have bounds with no extent along some axis. Tracing two coincident rectangles would draw the same edges twice, which spoils a dashed line and could cancel out on a device that draws by inversion. I therefore collect only the non-zero extents. Three give the full block, two give one rectangle in whichever plane the box lies, one gives a single segment, and none gives nothing. For example, a box from (0, 0, 0) to (1000, 0, 3000) becomes one closed rectangle standing in the xz plane.

Some bounds do not describe a box. XPoint3 treats coordinates beyond 1e20 as absent, and IsCoherent tests exactly that, including values that are not numbers. I return before any drawing when either corner fails it. I also return when a minimum exceeds its maximum on any axis. Swapping the corners instead would show a box that the caller's data does not contain, so I prefer to draw nothing.

Markers are less constrained, because the interface names kinds 1 to 7 without giving their shapes. I choose an upright cross, a diagonal cross, a square, a diamond, a triangle, a square with an upright cross and a square with a diagonal cross, so that each kind can be told from the others. They sit in a small constant table of paths. A kind outside 1 to 7 returns at once. A device that wants other symbols overrides DrawMarker, and the comment says so.

A polyline is given in model points, so a marker built from polylines has a size in the model and not on the screen. I fix its half-width at 5000, which is 50 mm because a model unit is 0.01 mm. The marker therefore grows and shrinks with the zoom. Nothing in the calls used here offers a screen scale, so a device that needs a constant screen size must keep its own DrawMarker.

A flat symbol seen edge-on is useless, so its orientation matters. GetPlanTravail already answers with the normal of the working plane, and its own comment warns that the result must be tested. I use the normal when the answer is true and the normal is not zero, and otherwise I take the vertical direction, which lays the marker flat. The first axis is always horizontal and the second rises when the plane is tilted, so a triangle points upwards in an elevation. The normal is scaled and cleaned first, so that a tiny rounding residue in a vertical normal does not turn the marker.

Consider kind 7 at (100, 200, 0) with no working plane. Today nothing is called. Under the new body the axes are (5000, 0, 0) and (0, 5000, 0). The first path is a closed square through (-4900, -4800, 0), (5100, -4800, 0), (5100, 5200, 0) and (-4900, 5200, 0), and two open diagonals follow. With a normal of (0, -1000, 0) the second axis becomes (0, 0, 5000), so the same figure stands upright.

DrawMarker receives a colour while DrawPLine does not, so the colour has to go through SelectPen. I call it with line type 0 and width 0, the same values Element3D passes in one of its own pen selections. The services have no way to ask which pen is current, so the marker's pen stays selected afterwards, and a caller that goes on drawing must select its own pen. DrawBoite has no colour argument and so keeps the caller's pen. It also leaves the line-pattern phase alone, because Element3D has a RestartPattern call of its own.

The opening comment of the file lists the defaults that are exceptions to doing nothing, so it has to gain these two. DrawPLine also deserves a remark, because its override now decides whether the inherited figures appear, and SelectPen needs one because the marker depends on it. I include the XPoint3 header directly, since this file now works with the members of points.

A test should derive a recorder that overrides DrawPLine, SelectPen and GetPlanTravail. It should pin down the six paths of a full box, the single path of a flat one, and silence for an absent corner, a reversed box, and kinds 0 and 8. For markers it should check the colour passed to SelectPen before the first path, the square's corners given above, and the upright figure when a vertical working plane is supplied. Calling both functions on a plain ElemServices should still have no visible effect.

@@ -3,17 +3,69 @@
  * building their perspective objects. Calls go through gElemServices, which points at a built-in
  * object until SetElemServices installs another. Most defaults draw nothing, create nothing and
  * answer zero, false or null, so the model can run without a display. The exceptions are
- * IntersectionElement, which forwards to a separately installed procedure, and VisibleGlobal,
- * which hands the question back to the element.
+ * IntersectionElement, which forwards to a separately installed procedure, VisibleGlobal, which
+ * hands the question back to the element, and DrawBoite and DrawMarker, which break their figure
+ * into calls to DrawPLine: an installed object that traces polylines has boxes and markers too,
+ * while on the built-in object they still draw nothing.
  */
 #include "model/ElemServices.h"
 
+#include "foundation/XPoint3.h"
 #include "model/ElemBase.h"
 
 namespace {
 
 ElemServices gDefaultServices;
 IntersectionElementProc gIntersectionElement = nullptr;
+
+// Half the width of a marker made of polylines: 50 mm in model units.
+constexpr double kDemiMarque = 5000;
+
+// One path of a marker. The corners are multiples of kDemiMarque along the two axes of the
+// marker's plane; only the first n are used.
+struct TraitMarque {
+    int kind;
+    int n;
+    bool closed;
+    double coins[4][2];
+};
+
+// The paths of the marker kinds 1 to 7; a kind may take several.
+constexpr TraitMarque kTraitsMarque[] = {
+    // 1: upright cross
+    {1, 2, false, {{-1, 0}, {1, 0}}},
+    {1, 2, false, {{0, -1}, {0, 1}}},
+    // 2: diagonal cross
+    {2, 2, false, {{-1, -1}, {1, 1}}},
+    {2, 2, false, {{-1, 1}, {1, -1}}},
+    // 3: square
+    {3, 4, true, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    // 4: diamond
+    {4, 4, true, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    // 5: triangle
+    {5, 3, true, {{-1, -1}, {1, -1}, {0, 1}}},
+    // 6: square with an upright cross
+    {6, 4, true, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {6, 2, false, {{-1, 0}, {1, 0}}},
+    {6, 2, false, {{0, -1}, {0, 1}}},
+    // 7: square with a diagonal cross
+    {7, 4, true, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {7, 2, false, {{-1, -1}, {1, 1}}},
+    {7, 2, false, {{-1, 1}, {1, -1}}},
+};
+
+// Two perpendicular axes of length kDemiMarque in the plane of a normal that is not zero: u is
+// horizontal, and v rises unless the plane is horizontal.
+void AxesMarque(const XVecteur3& normal, XVecteur3& u, XVecteur3& v) {
+    // Cleaned, so that a rounding residue in a vertical normal does not turn the marker.
+    XVecteur3 n = normal;
+    n.Diminuer().Clean0();
+    u.Init(-n.y, n.x, 0);
+    if (u.EstVide()) u.Init(1, 0, 0);
+    v = n ^ u;
+    u.Normer(kDemiMarque);
+    v.Normer(kDemiMarque);
+}
 
 } // namespace
 
@@ -45,17 +97,73 @@
     return 0;
 }
 
+// The default DrawMarker calls this before its paths: an object that traces polylines has to
+// override it as well for markers to take their colour.
 void ElemServices::SelectPen(TDessin*, int16_t, int16_t, uint32_t) {}
 
 void ElemServices::SelectBrush(TDessin*, uint32_t, uint32_t) {}
 
 void ElemServices::RestartPattern(TDessin*) {}
 
-void ElemServices::DrawBoite(TDessin*, const XPoint3&, const XPoint3&) {}
-
-void ElemServices::DrawMarker(TDessin*, const XPoint3&, int, uint32_t) {}
+// Traces each edge once through DrawPLine, with the caller's pen and pattern phase. A box flat
+// along one axis is a single rectangle, along two a segment. Nothing is drawn for a box reduced to
+// a point, for an absent corner or when a minimum exceeds its maximum.
+void ElemServices::DrawBoite(TDessin* drawing, const XPoint3& min, const XPoint3& max) {
+    if (!min.IsCoherent() || !max.IsCoherent()) return;
+    if (min.x > max.x || min.y > max.y || min.z > max.z) return;
+
+    // The sides that have a length.
+    XVecteur3 cotes[3];
+    int n = 0;
+    if (max.x > min.x) cotes[n++].Init(max.x - min.x, 0, 0);
+    if (max.y > min.y) cotes[n++].Init(0, max.y - min.y, 0);
+    if (max.z > min.z) cotes[n++].Init(0, 0, max.z - min.z);
+    if (n == 0) return;
+    if (n == 1) {
+        const XPoint3 segment[2] = {min, max};
+        DrawPLine(drawing, segment, 2, false);
+        return;
+    }
+
+    const XPoint3 bas[4] = {min, min + cotes[0], min + cotes[0] + cotes[1], min + cotes[1]};
+    DrawPLine(drawing, bas, 4, true);
+    if (n == 2) return;
+
+    XPoint3 haut[4];
+    for (int i = 0; i < 4; ++i)
+        haut[i] = bas[i] + cotes[2];
+    DrawPLine(drawing, haut, 4, true);
+    for (int i = 0; i < 4; ++i) {
+        const XPoint3 montant[2] = {bas[i], haut[i]};
+        DrawPLine(drawing, montant, 2, false);
+    }
+}
+
+// Traces the marker through DrawPLine, facing the working plane, or flat when there is none. Its
+// size is fixed in the model, not on the screen: a device with symbols of its own overrides this.
+// The pen selected for the colour stays selected. An unknown kind or an absent point draws nothing.
+void ElemServices::DrawMarker(TDessin* drawing, const XPoint3& point, int kind, uint32_t colour) {
+    if (kind < 1 || kind > 7 || !point.IsCoherent()) return;
+
+    XPoint3 origin;
+    XVecteur3 normal;
+    if (!GetPlanTravail(drawing, origin, normal) || normal.EstVide()) normal.Init(0, 0, 1000);
+    XVecteur3 u;
+    XVecteur3 v;
+    AxesMarque(normal, u, v);
+
+    SelectPen(drawing, 0, 0, colour);
+    for (const TraitMarque& trait : kTraitsMarque) {
+        if (trait.kind != kind) continue;
+        XPoint3 points[4];
+        for (int i = 0; i < trait.n; ++i)
+            points[i] = point + u * trait.coins[i][0] + v * trait.coins[i][1];
+        DrawPLine(drawing, points, trait.n, trait.closed);
+    }
+}
 
 // The origin and normal are left untouched, so a caller must test the answer before using them.
+// DrawMarker lays its marker flat on this answer.
 bool ElemServices::GetPlanTravail(TDessin*, XPoint3&, XVecteur3&) {
     return false;
 }
@@ -223,6 +331,8 @@
 
 void ElemServices::DrawTexte(TDessin*, ElemBase&) {}
 
+// The one primitive behind the default DrawBoite and DrawMarker: overriding it is enough for both
+// figures to appear. An override must not call either of them back without overriding it too.
 void ElemServices::DrawPLine(TDessin*, const XPoint3*, int, bool) {}
 
 // ---- Dimensions
